The lap map benchmark measures a single case: an unbroken 4-hour walk of 14,400 fixes. It cannot show how rebuilding and drawing grow with the length of the track, or what a route broken by pauses costs. The new-fix benchmark also never gives the lap a new fix, so it redraws an unchanged track.

Please have all three benchmarks cover walks of 1, 4 and 12 hours, each without and with rests long enough to break the route. The new-fix benchmark should really lengthen the track each time, and the counters should report the actual fixes and the number of stretches.

All three benchmarks build the same fixture. MapBench calls walkFourHours, which fills the current lap with kFixes locations, and kFixes is fixed at 4 * 3600. Every figure the program prints therefore describes one track of 14,400 fixes. One length says nothing about growth: a rebuild that became quadratic in the number of fixes would show up only as a larger number, with nothing beside it to reveal the shape of the curve. I want lengths on both sides of the present one, so I take 1, 4 and 12 hours.

The second gap is the shape of the track. walkFourHours stamps fix i at start plus i seconds, so consecutive fixes are always one second apart. The route layer starts a new stretch after a pause of more than five minutes, which this walk never contains. The route is probably always a single line here, and whatever the map does per stretch, such as placing start and end pins, is exercised only in its smallest form.

The third gap is the most awkward one. BM_MapNewFixRebuildAndDraw promises the cost of a new fix, but its loop only calls refreshAnnotations and render. The lap holds the same 14,400 locations in every iteration. Today the work may well be the same as with a fresh fix, because the track is rebuilt as a whole. If the map ever learned to skip a rebuild of an unchanged track, though, this benchmark would report the skip instead of the work it is named after.

To append a fix inside the loop, the walk has to be resumable. Position and heading are now locals of walkFourHours and are lost when it returns. I move them into a small Walk class whose nextFix returns the current fix and then advances the walker. MapBench keeps the Walk and gets an addFix that pushes the next location onto the current lap. The set-up uses addFix as well, so a fix added during measurement continues the path exactly where the set-up left it. The alternative of appending a copy of the last location would be shorter, but such a fix falls on the same point as the one before it, and thinning would treat it differently from a real step.

The formulas for heading and coordinates stay as they are, with the fix counter taking the place of i. For an unbroken walk the rest term is zero, so the 4-hour case without rests yields the same 14,400 coordinates and timestamps as before. Fix 0 is at 47.3769, 8.5417 at the start time, and fix 14,399 is 14,399 seconds later, under both the present and the new lines. That case therefore measures the same track as today in the rebuild and draw benchmarks.

With rests, the walker pauses for ten minutes after every 50 minutes of walking. Fix 2,999 is stamped 2,999 seconds after the start, and fix 3,000 is stamped 3,600 seconds after it, where the present code would give 3,000. The gap of 601 seconds is safely above five minutes. The position does not jump, since the walker stands still during the rest. The rests fall before fixes 3,000, 6,000, 9,000 and 12,000 of the 4-hour walk, so it should come out as five stretches; the 1-hour walk should give two and the 12-hour walk fifteen. The hours count walking only, so walks with and without rests hold equally many fixes and their times can be compared directly.

I choose 50 minutes rather than 30 for a reason beyond looking natural. With a rest every half hour, the 4-hour walk would end exactly on a boundary, and the first fix added by the new-fix benchmark would open a new stretch. With 3,000 fixes between rests, the next boundary after 14,400 lies at 15,000, so the first 600 added fixes extend the last stretch, as a live walk mostly does.

Appending in the loop means the track grows while it is being measured. I accept that, since it is what a live lap does, and removing each fix again would leave a widening gap before the next one. The effect is largest for the 1-hour walk, where a few hundred iterations add several percent to 3,600 fixes. The vector gets room for an extra hour of fixes, so a reallocation rarely lands inside a timed iteration. The map stays in setIsLiveLap(false) mode, because switching to the live view would probably change more than the track.

The counters must follow. A constant for fixes would be wrong for four of the six walks, and wrong for the new-fix benchmark in every case, so reportRoute reads the size of the map's lap instead. After n iterations on the 4-hour walk it reports 14,400 plus n. A stretches counter goes beside it, because otherwise nobody could tell whether the rests really broke the line. It reads zero when there is no route layer, as stroked already does.

For the cases I use the benchmark library's argument product with named arguments, taken from one shared table so the three registrations cannot drift apart. Separate functions per walk would repeat the same bodies six times. One visible consequence is that the reported names gain a suffix, such as BM_MapRebuildTrack/hours:4/rests:0. A filter on the plain function name still matches, but a stored result keyed by the full old name has to be matched up again.

The program now runs eighteen cases instead of three, so a full run takes noticeably longer, and if a time limit is set on it somewhere, that still has to be checked. When it is run, the counters are what to look at: fixes should be 3,600, 14,400 and 43,200 for rebuild and draw, slightly more for the new-fix benchmark, and stretches should rise only where rests is 1.

@@ -1,7 +1,7 @@
-// The lap map of a 4-hour walk with a fix every second (14,400 fixes): rebuilding the track
-// (annotations, marks, fitting the region, the route line), drawing the screen, and both, as
-// every new fix of a live lap asks for. The route line is thinned at the screen's resolution;
-// the counters report how many points it strokes.
+// The lap map of walks of 1, 4 and 12 hours with a fix every second, without and with rests:
+// rebuilding the track (annotations, marks, fitting the region, the route line), drawing the
+// screen, and both after one more fix, as a live lap asks for. The route line is thinned at the
+// screen's resolution; the counters report the fixes, the stretches and the points it strokes.
 
 #include "bench/BenchHome.h"
 #include "model/Config.h"
@@ -18,32 +18,54 @@
 
 namespace {
 
-constexpr int kFixes = 4 * 3600;
+constexpr int kFixesPerHour = 3600;
+// A rest is ten minutes without a fix after every 50 of walking: long enough (more than five
+// minutes) for the route to start a new stretch.
+constexpr int kFixesBetweenRests = 50 * 60;
+constexpr int kRestSeconds = 10 * 60;
+// The hours walked; without (0) and with (1) rests.
+const std::vector<std::vector<int64_t>> kWalks{{1, 4, 12}, {0, 1}};
 
-void walkFourHours(Lap& lap) {
-    platform::Coordinate at{47.3769, 8.5417};
-    double heading = 0.0;
-    const platform::Date start(3.6e8);
-    lap.locations.reserve(kFixes);
-    for (int i = 0; i < kFixes; ++i) {
-        lap.locations.emplace_back(at, 400.0, 8.0, 10.0, start.addingTimeInterval(i));
+// A walk that can be carried on: each call gives the fix of the next second walked.
+class Walk {
+public:
+    explicit Walk(bool rests) : m_rests(rests) {}
+
+    platform::Location nextFix() {
+        const platform::Date start(3.6e8);
+        const int rested = m_rests ? m_fixes / kFixesBetweenRests * kRestSeconds : 0;
+        platform::Location fix(m_at, 400.0, 8.0, 10.0, start.addingTimeInterval(m_fixes + rested));
         // 1.4 m/s, turning slowly one way and then the other: a long loop through town.
-        heading += 0.004 * std::sin(i / 900.0);
-        at.latitude += 1.4 * std::cos(heading) / 111320.0;
-        at.longitude +=
-            1.4 * std::sin(heading) / (111320.0 * std::cos(at.latitude * std::numbers::pi / 180.0));
+        m_heading += 0.004 * std::sin(m_fixes / 900.0);
+        m_at.latitude += 1.4 * std::cos(m_heading) / 111320.0;
+        m_at.longitude +=
+            1.4 * std::sin(m_heading) / (111320.0 * std::cos(m_at.latitude * std::numbers::pi / 180.0));
+        ++m_fixes;
+        return fix;
     }
-}
+
+private:
+    bool m_rests;
+    int m_fixes = 0;
+    platform::Coordinate m_at{47.3769, 8.5417};
+    double m_heading = 0.0;
+};
 
 struct MapBench {
-    MapBench() : home("map"), config(false) {
+    // The state's arguments choose the walk, as kWalks lists them.
+    explicit MapBench(const benchmark::State& state)
+        : home("map"), config(false), walk(state.range(1) != 0) {
         platform::Bundle::setMainPath(ZZ_SOURCE_DIR "/resources");
         config.day = std::make_unique<Day>();
         config.mode = 4;
         config.metricMode = 2;
         config.doUseGPS = true;
         config.isGPSSynced = true;
-        walkFourHours(config.day->getCurrentLap());
+        const int fixes = static_cast<int>(state.range(0)) * kFixesPerHour;
+        // Room for an hour more, so that the fixes a benchmark adds seldom move the track.
+        config.day->getCurrentLap().locations.reserve(static_cast<size_t>(fixes + kFixesPerHour));
+        for (int i = 0; i < fixes; ++i)
+            addFix();
         map = std::make_unique<RAZMap>(config, config.day, config.day->laps.back());
         map->setIsLiveLap(false);
         window.setRootViewController(map.get());
@@ -55,8 +77,11 @@
         map.reset();
     }
 
+    void addFix() { config.day->getCurrentLap().locations.push_back(walk.nextFix()); }
+
     BenchHome home;
     Config config;
+    Walk walk;
     platform::Window window;
     std::unique_ptr<RAZMap> map;
 };
@@ -66,36 +91,49 @@
     if (map.routeLayer)
         for (const auto& stretch : map.routeLayer->stretches())
             stroked += map.routeLayer->strokedPoints(stretch).size();
-    state.counters["fixes"] = kFixes;
+    state.counters["fixes"] = static_cast<double>(map.lap->locations.size());
+    state.counters["stretches"] =
+        map.routeLayer ? static_cast<double>(map.routeLayer->stretches().size()) : 0.0;
     state.counters["stroked"] = static_cast<double>(stroked);
 }
 
 void BM_MapRebuildTrack(benchmark::State& state) {
-    MapBench bench;
+    MapBench bench(state);
     for (auto _ : state)
         bench.map->refreshAnnotations();
     reportRoute(state, *bench.map);
 }
-BENCHMARK(BM_MapRebuildTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRebuildTrack)
+    ->ArgNames({"hours", "rests"})
+    ->ArgsProduct(kWalks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapDrawScreen(benchmark::State& state) {
-    MapBench bench;
+    MapBench bench(state);
     platform::Screen screen(bench.window);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.render());
     reportRoute(state, *bench.map);
 }
-BENCHMARK(BM_MapDrawScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrawScreen)
+    ->ArgNames({"hours", "rests"})
+    ->ArgsProduct(kWalks)
+    ->Unit(benchmark::kMillisecond);
 
+// The track grows by one fix an iteration, as a live lap's does.
 void BM_MapNewFixRebuildAndDraw(benchmark::State& state) {
-    MapBench bench;
+    MapBench bench(state);
     platform::Screen screen(bench.window);
     for (auto _ : state) {
+        bench.addFix();
         bench.map->refreshAnnotations();
         benchmark::DoNotOptimize(screen.render());
     }
     reportRoute(state, *bench.map);
 }
-BENCHMARK(BM_MapNewFixRebuildAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapNewFixRebuildAndDraw)
+    ->ArgNames({"hours", "rests"})
+    ->ArgsProduct(kWalks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
